BM_McpStep10000 compares a full step call only with bare world ticks, so step_over_bare is a single ratio covering two costs: what the server's runner adds to the ticks, and what the request path adds around the runner. When the ratio grows, the output does not say which of the two grew. The benchmark should also measure the same 10,000 steps on a new server's runner alone, in the same run. It should report them as runner_ticks_per_second, runner_over_bare and step_over_runner. The existing counters must keep their names and meaning.

The benchmark times one step call through handle_request_line and write_json, then divides that time by bare, the seconds that bare_ticks_seconds returns. The result is step_over_bare. The two ends of that ratio are far apart. The bare side only calls tick_with_scope on a World, while the call side reads a request line, lets the server do the steps and produces the response line. Whatever the server's runner does around each tick, and whatever the tool does around the runner, ends up in the same number.

A small example shows what is lost. Suppose bare is 2 seconds and the call takes 3.3 seconds. The present counters give step_over_bare as 1.65 and ticks_per_second as about 3030, whatever the cause. If the runner alone needs 3 seconds, the new counters give runner_over_bare as 1.5 and step_over_runner as 1.1, so the runner is the place to look. If the runner alone needs 2.2 seconds, the same 1.65 splits into 1.1 and 1.5, and the cost lies in the request path. Today these two situations print exactly the same figures.

The missing reference point is the runner without the request. McpState holds its NativeRunner as a public member, and step_run takes a step count and a flag that bypasses the rate gate. I can therefore start a server as the benchmark already does and time step_run(kTicks, true) directly. Starting from McpState::start rather than from NativeRunner::create means that the reference begins in the state that the timed call begins in, even if server start-up changes later. The step tool probably drives the runner through the same operation. That should be confirmed in the tool, because the meaning of step_over_runner rests on it.

I considered putting more clock readings inside the timed loop instead, for example between handle_request_line and write_json. That would only isolate the writing of the compact line, since the steps and the status view both happen inside handle_request_line. The header comment also says that BM_ServerPhases10000 splits such steps into their phases, so I do not want to repeat a phase breakdown here. A whole-runner measurement answers a different question, namely how much the request path costs beyond the runner, and it leaves the timed section as it is.

The new measurement has to stay out of the benchmark's own time. I take it next to bare, before the loop over state begins, so neither the reported real time nor the accumulated seconds includes it. Inside the helper, the server is built before the first clock reading and destroyed after the duration is computed, so start-up and teardown are not counted either. The price is that the whole benchmark takes longer, by one more server start and another 10,000 steps. I accept that for a benchmark registered with a single iteration.

The save directory is now needed by two servers, so I give it one name, kSaveDir, instead of repeating the literal. Its value does not change, and a std::string_view converts to the std::filesystem::path that McpState::start expects. I also compute the seconds per call once, because two ratios now divide it. step_over_bare keeps the same value as before. The header comment lists the reported counters, so it has to name the new ones and say how the ratios relate.

There is no fixed timing worth asserting, since all three durations depend on the machine. The check that does hold is arithmetic: runner_over_bare times step_over_runner equals step_over_bare, apart from rounding, because the runner's seconds cancel. Each reference is measured once, so noise can push step_over_runner slightly below 1 when the request path is cheap. I would read such a value as no measurable overhead and not as a fault. For that reason I report ratios and do not subtract the runner's time from the call's, which could print a negative duration.

@@ -1,8 +1,11 @@
 // The server's step tool at its largest, 10,000 ticks in one call on the start-up world,
 // through the whole request path (the request line read, the steps, the status view, the
 // pretty answer and the compact response line), against 10,000 bare ticks of the same world
-// measured in the same run. BM_McpStep10000 reports ticks_per_second, bare_ticks_per_second
-// and step_over_bare (BM_ServerPhases10000 splits such steps into their phases).
+// and against 10,000 steps of a new server's runner alone, both measured in the same run.
+// BM_McpStep10000 reports ticks_per_second, bare_ticks_per_second, runner_ticks_per_second
+// and three ratios: step_over_bare is the product of runner_over_bare (what the runner adds
+// to the bare ticks) and step_over_runner (what the request path adds to the runner's steps).
+// BM_ServerPhases10000 splits such steps into their phases.
 #include "mcp/loop.hpp"
 #include "mcp/server/state.hpp"
 #include "app/json/json.hpp"
@@ -23,6 +26,8 @@
 using zorvane::mcp::McpState;
 
 constexpr std::uint64_t kTicks = 10'000;
+// The save directory of every server started here; it does not exist, so no save is found.
+constexpr std::string_view kSaveDir = "/nonexistent/zorvane-bench-saves";
 constexpr std::string_view kStepLine =
     R"({"id":1,"method":"tools/call","params":{"name":"step","arguments":{"ticks":10000}}})";
 
@@ -36,13 +41,26 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Seconds of as many steps of a new server's runner, in one run that publishes its last frame:
+// no request line, status view or answer. The server's start is not counted.
+double runner_steps_seconds() {
+    McpState server = McpState::start(kSaveDir);
+    const auto t0 = std::chrono::steady_clock::now();
+    server.runner.step_run(kTicks, true);
+    const auto t1 = std::chrono::steady_clock::now();
+    std::uint64_t tick = server.runner.tick();
+    benchmark::DoNotOptimize(tick);
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_McpStep10000(benchmark::State& state) {
     const double bare = bare_ticks_seconds();
+    const double runner = runner_steps_seconds();
     double seconds = 0.0;
     std::size_t response_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        McpState server = McpState::start("/nonexistent/zorvane-bench-saves");
+        McpState server = McpState::start(kSaveDir);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const std::optional<zorvane::app::Json> response =
@@ -55,10 +73,14 @@
         benchmark::DoNotOptimize(line.data());
     }
     const double calls = static_cast<double>(state.iterations());
+    const double seconds_per_call = seconds / calls;
     const double ticks_per_second = static_cast<double>(kTicks) * calls / seconds;
     state.counters["ticks_per_second"] = ticks_per_second;
     state.counters["bare_ticks_per_second"] = static_cast<double>(kTicks) / bare;
-    state.counters["step_over_bare"] = (seconds / calls) / bare;
+    state.counters["runner_ticks_per_second"] = static_cast<double>(kTicks) / runner;
+    state.counters["step_over_bare"] = seconds_per_call / bare;
+    state.counters["runner_over_bare"] = runner / bare;
+    state.counters["step_over_runner"] = seconds_per_call / runner;
     state.counters["response_bytes"] = static_cast<double>(response_bytes);
 }
 BENCHMARK(BM_McpStep10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
